The echo test against the real server hands the packet flow only four requests at a time, so nothing here shows that a large batch gets through the tunnel. Please cover a burst of more packets than the packet path takes from its socket in one event, for both kinds of flow. Every request must be answered, allowing for ordinary ICMP loss, and the session must still stop cleanly afterwards.

The echo test runs five rounds, and the first sequence number of a round is round * 4, so a round is four requests. Round 0 covers sequences 0 to 3 and round 4 covers 16 to 19, with each round answered before the next begins. That is a good check that packets cross in both directions, but the flow never has more than a handful of packets outstanding. The packet path reads at most 64 datagrams from its socket per event, and it passes each batch from the flow to the socket as one unit. A fault that drops the tail of a long batch, or stalls after a partly written one, would probably get past rounds of four.

I want one batch that is clearly longer than 64, and 100 is enough without making the test slow. With the present rounds, the largest feed is four packets. In the new test, the first feed carries 100 packets with sequences 0 to 99, and the test passes only when a reply to each of them has come back to the flow. I can't force the replies to arrive together, because that depends on how the server and the session loop are scheduled. The outgoing side, however, is certain to receive all 100 as a single batch.

Raising the size of the existing rounds would be a smaller change, but it would lose the small-batch case, and a failure would no longer say which load broke. A separate TEST_P keeps the two apart and runs for both flow kinds through the existing parameters. I also make the comment on the rounds say that they are of four requests, so that the difference between the two tests is plain.

ICMP may be lost, so the burst needs retries, as the rounds do. I keep a vector of the sequences still missing and remove those for which sawReply finds a reply each time waitUntil checks its condition. A later attempt then feeds only what is left: if sequences 40 and 97 are lost, the second feed has two packets. This also keeps the repeated checks cheap, since answered sequences are not searched for again. The protocols vector has to match the size of the requests, so I build it from requests.size() before the requests are moved into feed. Five attempts of two seconds each bound the wait.

The test should pin down that nothing is missing at the end, and print the missing sequences if something is: a run of high numbers would point to a cut-off batch, scattered ones to loss. It should also check that the session reaches its end after stop, so a path left stuck by the burst shows up too. The only new header is numeric, for std::iota; std::erase_if on a vector is C++20, which the project's headers already rely on through std::span.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 #include "engine/tests/EngineHarness.h"
@@ -75,7 +76,7 @@
     withStartedSession([](testing::EngineHarness& harness) {
         const std::string source = tunnelAddress(*harness.provider);
         ASSERT_FALSE(source.empty());
-        // Several rounds of a batch of requests each, every round answered before the next; a
+        // Several rounds of four requests each, every round answered before the next; a
         // round is sent again when its replies are late (ICMP may be lost like any packet).
         for (std::uint16_t round = 0; round < 5; ++round) {
             const auto first = static_cast<std::uint16_t>(round * 4);
@@ -102,6 +103,36 @@
     });
 }
 
+// One batch of more packets than the packet path takes from its socket in one event (64): none
+// of it is left behind. Only the requests still unanswered are sent again.
+TEST_P(EngineWithServer, ABurstOfRequestsFedAtOnceIsAnsweredInFull) {
+    QV_REQUIRE_NAMESPACES();
+    withStartedSession([](testing::EngineHarness& harness) {
+        const std::string source = tunnelAddress(*harness.provider);
+        ASSERT_FALSE(source.empty());
+        std::vector<std::uint16_t> missing(100);
+        std::iota(missing.begin(), missing.end(), std::uint16_t{0});
+        for (int attempt = 0; attempt < 5 && !missing.empty(); ++attempt) {
+            std::vector<Packet> requests;
+            for (const std::uint16_t sequence : missing) {
+                requests.push_back(ovpn::testing::echoRequest(IpFamily::v4, source, ovpn::testing::kTunnelServerV4,
+                                                              7, sequence));
+            }
+            std::vector<std::uint32_t> protocols(requests.size(), ovpn::kPacketFamilyIPv4);
+            harness.provider->feed(std::move(requests), std::move(protocols));
+            harness.provider->waitUntil(
+                [&](const PacketTunnelProviderDouble& provider) {
+                    std::erase_if(missing, [&](std::uint16_t sequence) { return sawReply(provider, source, sequence); });
+                    return missing.empty();
+                },
+                2s);
+        }
+        EXPECT_TRUE(missing.empty()) << "unanswered: " << ::testing::PrintToString(missing);
+        harness.stop();
+        EXPECT_TRUE(harness.runToEnd());
+    });
+}
+
 // A flow whose reads fail (its device deleted, say) while the server sends nothing that would
 // be written to it: the session still ends, as a packet failure.
 TEST_P(EngineWithServer, AFlowWhoseReadsFailEndsTheSessionWithAPacketError) {
